The alpha and stencil attributes send whatever reference they hold to the device, even one that their test cannot compare against. A stencil reference that is negative or above 255 gets saturated by glStencilFunc before the compare mask applies, so masked compares match the wrong stencil values. The header promises a plain AND with the mask. An alpha reference can also be NaN.

Out-of-range stencil references should count by their low eight bits, both in the compare and when written by a replace operation. The alpha reference should reach the device within 0..1, with NaN treated as 0. In-range references must behave as they do today, and the getters must keep returning what was set.

Both applyTo functions forward `_reference` exactly as it is stored. The alpha reference is an unrestricted float and the stencil reference is a signed 32-bit integer. The setters in the header assign them without any check, and a field can also be set by name from text, so values outside the useful range can get this far. `oxVisualContext` documents these operations as glAlphaFunc and glStencilFunc, and both of those functions expect a reference within a limited range.

The stencil case is the one that gives wrong pixels. glStencilFunc clamps its reference to the range of the stencil buffer, which is 0..255 for eight bits, and only then ANDs it with the compare mask. The comment on `setFunction` in the header says that the reference and the stored value are both ANDed with the mask before they are compared. The two descriptions agree for references in 0..255, but outside that range the clamp replaces the low bits that the mask was meant to select.

Take a compare for equality with reference 0x102 and mask 0x0F, against a stored stencil value of 2. By the documented rule the reference contributes 2 and the fragment passes. Today 0x102 is sent as it is, the clamp turns it into 255, the mask leaves 15, and the fragment fails. If I send only the low eight bits, the device receives 2 and the fragment passes. Reference -1 with the same mask shows the other end: today it clamps to 0 and matches a masked value of 0, whereas its low eight bits are 255, which the mask reduces to 15.

The obvious fix is to send `_reference & _mask`, but that would break something that works. A stencil replace operation writes the reference itself, limited by the write mask and not by the compare mask. With reference 0x81 and compare mask 0x01, replace writes 0x81 today, and it would write 0x01 if I applied the compare mask here. So I reduce the reference by the width of the stencil buffer only and leave the compare mask to the device. Any reference in 0..255 then arrives unchanged, for the compare and for replace alike.

This relies on the stencil buffer having eight bits. That is the usual stencil size in OpenGL, including the combined 24-bit depth and 8-bit stencil format, and I expect the devices here to use it, though that should be checked against the concrete device. I put the width in a named constant so that the assumption is written down in one place. One consequence needs stating: reference 0x100 with an all-ones mask now acts as 0, where it used to saturate to 255. An eight-bit buffer cannot hold 0x100 in either case, and taking the low bits follows the same rule as the masks, whose higher bits have no effect on such a buffer.

The alpha reference is the milder half of the same problem. glAlphaFunc clamps finite values to 0..1 itself, so sending 1 in place of 1.5 gives the same picture on a device that follows GL. NaN is different, because it has no place in that range, and a device that compared against it directly would reject every fragment under a greater-than test. I map NaN to 0, which is also the default of the field. The lower bound is written as a negated `reference > 0.0f`, so NaN takes that branch together with the negative values, and `std::min` handles the upper bound.

I do the conversion in applyTo and not when a value is stored. The setters are inline in the header, and they are not the only way to fill these fields, so a check there would miss values that arrive by field name. Converting at the point of the device call covers each of those routes. It also keeps the stored value intact, so `getReference` still returns what was set and a saved attribute keeps its number.

The conversions take and return plain numbers and touch no attribute state, so two small functions local to this source file are enough. The comment at the top says that values are passed straight to the device, which is no longer true for the two references, so it has to change as well. The defaults are unaffected, since the reference fields start at 0 and 0 converts to 0 in both functions. The compare mask, the three operations and the write mask still go to the device as they are stored.

A test with a recording device should pin down the values that reach it. For stencil, references 0, 0x81 and 255 should arrive unchanged, 0x102 should arrive as 2 and -1 as 255, with the compare mask untouched. The 0x81 case should use mask 0x01, so that it guards the replace behaviour. For alpha, 0.5 should arrive unchanged, -0.5 and NaN should arrive as 0, and 1.5 should arrive as 1. After applying, `getReference` should still return the original value, which for NaN has to be checked with an is-NaN test.

@@ -1,24 +1,55 @@
 /*
  * Registers the fields and defaults of the fragment-test and write-mask attributes and passes
- * their values straight to the matching device calls. Each class sends its state in one call,
- * except the stencil attribute, which needs two.
+ * their values to the matching device calls. The values go as they are stored, except the alpha
+ * and stencil references, which are first brought into the range their test compares in. Each
+ * class sends its state in one call, except the stencil attribute, which needs two.
  */
 #include "platform/attrs/oxFragmentAttrs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Kel::Attrs {
 
 using namespace Gfx;
 
+namespace {
+
+// The bits one stencil value has: eight, as in GL's combined depth-24 stencil-8 format.
+constexpr uint32_t kStencilValueBits = 0xFFu;
+
+// The alpha reference as the device takes it: within 0..1, like the alphas it is compared with.
+float toDeviceAlphaReference(float reference)
+{
+    // Negated so that NaN, for which every ordered comparison is false, becomes 0 as well.
+    if (!(reference > 0.0f))
+        return 0.0f;
+    return std::min(reference, 1.0f);
+}
+
+// The stencil reference as the device takes it: its low bits, as many as a stencil value has.
+// glStencilFunc would clamp a reference outside that range before masking it, e.g. 0x102 to 0xFF,
+// and the compare mask would then select bits the reference never had.
+// The compare mask itself is not applied here: a replace operation writes the reference without
+// it, so reference 0x81 with mask 0x01 must still write 0x81.
+int toDeviceStencilReference(int32_t reference)
+{
+    return int(uint32_t(reference) & kStencilValueBits);
+}
+
+} // namespace
+
 void oxAlphaFunctionAttr::arkRegisterInitialize(oxFields<oxAlphaFunctionAttr>& f)
 {
     // ALWAYS by default, so the default alpha test passes every fragment whatever the reference.
     f.add(OX_FIELD(function)).enumeration(&getOX_GFX_COMPAREMetaEnum).setDefault(OX_GFX_COMPARE_ALWAYS);
+    // Kept as given, whatever its value; applyTo limits what the device sees.
     f.add(OX_FIELD(reference));
 }
 
 void oxAlphaFunctionAttr::applyTo(oxVisualContext& vc)
 {
-    vc.setAlphaFunction(_function, _reference);
+    vc.setAlphaFunction(_function, toDeviceAlphaReference(_reference));
 }
 
 void oxBlendFunctionAttr::arkRegisterInitialize(oxFields<oxBlendFunctionAttr>& f)
@@ -52,6 +83,7 @@
 void oxStencilFunctionAttr::arkRegisterInitialize(oxFields<oxStencilFunctionAttr>& f)
 {
     f.add(OX_FIELD(function)).enumeration(&getOX_GFX_COMPAREMetaEnum).setDefault(OX_GFX_COMPARE_ALWAYS);
+    // Kept as given, whatever its value; applyTo sends the bits a stencil value can have.
     f.add(OX_FIELD(reference));
     // All bits on, so by default the compare reads the whole stencil value.
     f.add(OX_FIELD(mask)).setDefault(0xFFFFFFFFu);
@@ -64,8 +96,9 @@
 
 void oxStencilFunctionAttr::applyTo(oxVisualContext& vc)
 {
-    // The compare settings and the operations go to the device as two separate calls.
-    vc.setStencilFunction(_function, _reference, _mask);
+    // The compare settings and the operations go to the device as two separate calls. The
+    // reference of the first also serves the second: it is what a replace operation writes.
+    vc.setStencilFunction(_function, toDeviceStencilReference(_reference), _mask);
     vc.setStencilOperation(_fail, _depthFail, _pass, _writeMask);
 }
 
